A compute capability map saved by a Windows editor makes loading fail, although its entries are correct. The carriage return of a "\r\n" line end is treated as part of the line, and a UTF-8 byte order mark as part of the first line. Such files should load with the same entries and fallback name as their plain "\n" counterparts, because neither difference is visible to the person editing the map.

The constructor searches the text for '\n', hands everything before it to parseLine, and finally passes on whatever follows the last line end. Nothing between readFile and parseLine looks at the bytes in between. A line that ends in "\r\n" therefore arrives with a trailing '\r', and a file that starts with the bytes EF BB BF delivers them in front of its first line. parseLine probably accepts only digits after the blank and only a well-formed name before it, so both kinds of stray byte end in throwMapError with cudaErrorUnknown. The messages complain about an architecture name or a compute capability that looks perfectly right in an editor.

Take the text "gfx90a 86\r\ngfx1030\r\n". The present loop produces the pieces "gfx90a 86\r" and "gfx1030\r", followed by an empty piece. The first of them should already be refused because of the '\r' behind 86. With the new splitting the pieces are "gfx90a 86" and "gfx1030", exactly what the same text with "\n" line ends gives. Similarly, a file that begins with the mark followed by "gfx90a 86\n" yields "gfx90a 86" instead of a name with three foreign bytes in front.

I could make parseLine drop the '\r' itself, but its declaration says that it receives a line without its line end. Recognising "\r\n" is thus the job of the code that splits the text, and parseLine stays as strict as it is for anyone who calls it directly. The byte order mark belongs to the file rather than to a line, so the constructor removes it once, before the first line is taken. Trimming all white space around a line would be simpler to describe, but it would also let through input that has nothing to do with how an editor stores line ends.

I keep the tolerance narrow. A single '\r' goes, and only when it stands directly before '\n'. A '\r' in the middle of a line stays, as does one at the end of a file whose last line has no '\n', because neither is part of a line end. A line holding only "\r\n" becomes empty, and parseLine skips empty lines. Looping until no text is left also covers a last line without a line end. After a trailing line end no empty piece is produced any more, which makes no difference since that piece was skipped anyway. One message probably shifts: "gfx90a \r\n" has no number at all, so it should now be reported as a missing compute capability rather than an invalid one.

A test should load the same map with "\n" and with "\r\n" line ends and compare entries and fallback name, including a blank line and a last line without a line end. Another should put the byte order mark before an entry and before a comment. It is also worth pinning down that a '\r' inside a line is still refused, and that a mark at the start of a later line is not removed.

@@ -63,6 +63,24 @@
 
 [[noreturn]] void throwMapError(const char* text) { throw ApiError(cudaErrorUnknown, "%s", text); }
 
+/// The bytes some editors write in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Cuts the first line off `rest` and returns it without its line end, "\n" or
+/// "\r\n". A carriage return anywhere else stays in the line. Text without a
+/// line end is one last line and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  auto newline = rest.find('\n');
+  std::string_view line = rest.substr(0, newline);
+  if (newline == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(newline + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 } // namespace
 
 ComputeCapabilityMap::ComputeCapabilityMap() {
@@ -71,14 +89,11 @@
   // The file has to be readable only when VELDO_CCMAP named it.
   std::string text = readFile(*file, std::getenv(ccmapVariable) != nullptr);
   std::string_view rest = text;
-  // The text after the last line end is parsed too. A trailing line end therefore leaves an empty
-  // piece, which parseLine skips.
-  for (auto newline = rest.find('\n'); newline != std::string_view::npos;
-       newline = rest.find('\n')) {
-    parseLine(rest.substr(0, newline));
-    rest.remove_prefix(newline + 1);
-  }
-  parseLine(rest);
+  // The mark belongs to the file, not to its first line, so it is dropped only here.
+  if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+  // The text after the last line end is parsed too. Blank lines come out empty, and parseLine
+  // skips them.
+  while (!rest.empty()) parseLine(takeLine(rest));
 }
 
 std::optional<std::filesystem::path>
